The table fuzz target stops at the first refusal it meets while reading rows. One number too large to hold means that no later field or row is read by the record views, and no index tag is built. What is read there is only counted, so a typed read that contradicts the field's value, or a tag that loses or misorders rows, passes as a clean run.

Refusing one field or one tag should not stop the reading of the others. The target should abort when typed reads, row lists or tag orders contradict the engine's documented behaviour.

The present `readEverything` does two jobs in one function. It goes through every record and every field, calling `raw`, `isNull`, the typed reader for the field's type and `sortKey`, and then it walks every tag with `ordered` and `keyOf`. Nothing in the function catches a `DbfError`. The only handler near the call is the one in the entry point, around the whole pass, and it accepts the error as the sound answer.

That is too coarse for this engine, because a refusal is not always a verdict on the table. `RecordView::number` refuses a number with more than 15 whole digits, and a tag with a bad expression can be refused while the tags beside it are fine. In either case the exception leaves `readEverything` and everything after that point goes unread. The tags suffer most because they come last: a single oversized number in any row means no tag is built at all.

The second weakness is that the results go nowhere. Each one is reduced to a size or a small number and added to `sink`, which only keeps the optimiser from dropping the read. That serves to find crashes and bad memory accesses. It cannot find a wrong answer, and this engine has several ways to the same answer: fast typed readers next to general ones, a `Value` next to a typed read, a live count next to a list of rows.

For the first weakness I make the refusals local. The helper under the comment "One field of one record as the record view reads it, or nothing where it refuses" already has the right behaviour, so I read each field through `viewRead` instead of writing a `try` around each call. It is declared after the present `readEverything`, so the new reading functions go after `scanEverything`, at the end of the unnamed namespace. Tags are not field reads, so each one gets its own `try` in the loop.

For the second weakness, `readField` takes the raw bytes, the null flag, the `Value` and the sort key, each as a separate read. It then compares the typed read with the `Value` through the accessor of the same kind. A typed text comes without its trailing blanks, but nothing promises that of the text in a `Value`, so `trimmed` takes the blanks off the `Value`'s text before the two are compared.

Null fields need care. `Value` documents that a nullable field holding .NULL. gives Null, so I check exactly that. What a typed reader returns for such a field is not documented, so the typed comparison is skipped there, although the read itself still happens. I also do not demand that `number` and `field` refuse the same rows: that is probably so, but I find no promise of it, and a fuzz target that aborts on a guess wastes everyone's time.

Take a table with one numeric field twenty characters wide, whose first record holds twenty nines, and with a second record and a tag. Today `rec.number(i)` throws on record 1, the error reaches the handler in the entry point, and `readEverything` has seen neither record 2 nor the tag. With the new functions the number of record 1 simply comes back as nothing, record 2 is read, and the tag is walked. If the tag's own key uses that number and is refused for it, only that tag is lost.

Rows get a similar check. While reading, I collect the record numbers whose `deleted()` is false, and I check that flag against `isDeleted`. Afterwards `rows()` must equal that list, and `liveCount()` and `count()` must equal its length. All three are documented as dealing in rows not marked deleted, and `rows()` promises record order, so comparing whole vectors is fair.

For a tag, `ordered` promises visible rows in the tag's order. I sort a copy of its result and require it to be contained in the live list with `std::includes`. That algorithm respects repetition, so a row listed twice fails just as a deleted row or an invented number does. Where the tag has no filter, the sorted copy must be the whole live list, because an empty filter is defined as every row.

A damaged tag file could perhaps define two tags under the same name, one with a filter and one without. `ordered` takes only a name, so I could not tell which definition answered, and the completeness check could then abort on correct behaviour. I therefore apply it only where no other tag has that name, ignoring case with `strcasecmp`. For a filtered tag I do not re-evaluate the filter either, since the members of a filter that reads variables may have been judged at another time.

The order check compares neighbouring keys as `keyOf` gives them. Equal keys must come in record order, as the header says. For unequal keys there is one uncertainty: exact matching ignores trailing blanks, and I do not know whether the sort does too. So I call a pair out of order only when it is wrong both as stored and after `trimmed`. This forgives pairs whose order depends on trailing blanks and still catches a real inversion.

Suppose record 1 has the key "B", record 2 has the key "A", and the engine wrongly returns the order 1, 2. The present loop adds 1 to `sink` twice and the run passes. The new loop sees "A" after "B", finds it smaller both ways, and aborts. If the engine returned only record 2 for an unfiltered tag, the present loop would add 1 once and pass as well, whereas the new check finds a one-row list against a live list of two.

The handler in the entry point stays, because opening the table can still refuse it as a whole. Its comment has to say that refusals of one field or one tag no longer arrive there, and the description at the top of the file should mention the comparisons. The new code needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, plus `<strings.h>` for `strcasecmp`, which sits naturally beside the POSIX headers already included.

The price is an extra sort per tag and a few more reads per field, which is small for the table sizes a fuzzer usually produces. Before relying on this, the existing corpus should be replayed through the target, with sound tables included. Inputs worth having as seeds are an oversized number ahead of a good row, a bad tag ahead of a good one, a nullable field that is set, text keys that differ only in trailing blanks, and two tags sharing a name. None of these should abort unless the engine contradicts its own headers.

@@ -1,14 +1,21 @@
 // libFuzzer target over the table reader: the input is split into a .dbf, its .fpt
 // and its tag file (see dbf_input.h), written to a private folder and opened as a
-// table; every field of every row is read, every tag is built and walked. A damaged
-// table may only ever give a DbfError.
+// table; every field of every row is read and every tag is built and walked, each on
+// its own, so that one refusal hides nothing that comes after it. Where the engine has
+// several ways to one answer they are compared. A damaged table may only ever give a
+// DbfError.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbf_input.h"
 #include "platform/dbf/columns.h"
@@ -47,28 +54,8 @@
 // Keeps the optimiser from dropping reads whose result is unused.
 volatile size_t sink;
 
-void readEverything(const Table& t) {
-    const uint32_t n = t.recCount();
-    const int fields = t.fieldCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-        RecordView rec = t.record(r);
-        sink = sink + rec.deleted();
-        for (int i = 0; i < fields; ++i) {
-            sink = sink + rec.raw(i).size() + rec.isNull(i);
-            switch (t.fields()[size_t(i)].type) {
-                case 'C': case 'M': sink = sink + rec.text(i).size(); break;
-                case 'N': case 'F': case 'I': sink = sink + rec.number(i).toString(2).size(); break;
-                case 'D': sink = sink + size_t(rec.date(i).julian()); break;
-                case 'L': sink = sink + rec.boolean(i); break;
-            }
-            sink = sink + sortKey(rec.field(i)).size();
-        }
-    }
-    sink = sink + t.liveCount();
-    for (const TagDef& tag : t.tags()) {
-        for (uint32_t r : t.ordered(tag.name)) sink = sink + t.keyOf(tag.name, r).size();
-    }
-}
+// A text without its trailing blanks.
+std::string_view trimmed(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // One field of one record as the record view reads it, or nothing where it refuses.
 template <class Read>
@@ -118,6 +105,85 @@
                     sameAsViews(t, scan, &ColumnScan::booleans, i, [i](const RecordView& v) { return v.boolean(i); });
                     break;
             }
+        }
+    }
+}
+
+// Reads one field of one row in every way; a refusal ends that one read alone. The typed
+// read must say what the field's value says, unless the field holds .NULL.
+void readField(const Table& t, uint32_t r, int i) {
+    const auto raw = viewRead(t, r, [i](const RecordView& v) { return v.raw(i); });
+    if (raw) sink = sink + raw->size();
+    const auto key = viewRead(t, r, [i](const RecordView& v) { return sortKey(v.field(i)); });
+    if (key) sink = sink + key->size();
+    const auto null = viewRead(t, r, [i](const RecordView& v) { return v.isNull(i); });
+    const auto value = viewRead(t, r, [i](const RecordView& v) { return v.field(i); });
+    if (null && *null && value && !value->isNull()) std::abort();
+
+    const bool comparable = value && null && !*null;
+    const auto typedRead = [&](auto read, auto ofValue) {
+        const auto typed = viewRead(t, r, read);
+        if (typed && comparable && !(ofValue(*value) == *typed)) std::abort();
+        return typed;
+    };
+    switch (t.fields()[size_t(i)].type) {
+        case 'C': case 'M':
+            typedRead([i](const RecordView& v) { return v.text(i); }, [](const Value& v) { return trimmed(v.text()); });
+            break;
+        case 'N': case 'F': case 'I': {
+            const auto n = typedRead([i](const RecordView& v) { return v.number(i); }, [](const Value& v) { return v.number(); });
+            if (n) sink = sink + n->toString(2).size();
+            break;
+        }
+        case 'D':
+            typedRead([i](const RecordView& v) { return v.date(i); }, [](const Value& v) { return v.date(); });
+            break;
+        case 'L':
+            typedRead([i](const RecordView& v) { return v.boolean(i); }, [](const Value& v) { return v.boolean(); });
+            break;
+    }
+}
+
+// A tag lists visible rows, each once (all of them when `whole`), by key and equal keys
+// in record order. `live` is the visible rows in record order.
+void walkTag(const Table& t, const std::string& name, const std::vector<uint32_t>& live, bool whole) {
+    const std::vector<uint32_t> order = t.ordered(name);
+    std::vector<uint32_t> members = order;
+    std::sort(members.begin(), members.end());
+    if (!std::includes(live.begin(), live.end(), members.begin(), members.end())) std::abort();
+    if (whole && members != live) std::abort();
+    std::string last;
+    for (size_t k = 0; k < order.size(); ++k) {
+        std::string key = t.keyOf(name, order[k]);
+        sink = sink + key.size();
+        if (k > 0 && key == last && order[k] < order[k - 1]) std::abort();
+        // a pair whose order hangs on trailing blanks may stand either way
+        if (k > 0 && key < last && trimmed(key) < trimmed(last)) std::abort();
+        last = std::move(key);
+    }
+}
+
+void readEverything(const Table& t) {
+    std::vector<uint32_t> live;
+    const uint32_t n = t.recCount();
+    for (uint32_t r = 1; r <= n; ++r) {
+        const bool gone = t.record(r).deleted();
+        if (gone != t.isDeleted(r)) std::abort();
+        if (!gone) live.push_back(r);
+        for (int i = 0; i < t.fieldCount(); ++i) readField(t, r, i);
+    }
+    if (t.rows() != live || t.liveCount() != live.size() || t.count() != live.size()) std::abort();
+
+    const std::vector<TagDef> tags = t.tags();
+    for (const TagDef& tag : tags) {
+        // where tags share a name, there is no telling whose filter the order went by
+        const auto sameName = std::count_if(tags.begin(), tags.end(), [&tag](const TagDef& other) {
+            return ::strcasecmp(other.name.c_str(), tag.name.c_str()) == 0;
+        });
+        try {
+            walkTag(t, tag.name, live, tag.filter.empty() && sameName == 1);
+        } catch (const DbfError&) {
+            // this tag is refused; the others are still walked
         }
     }
 }
@@ -151,7 +217,8 @@
         scanEverything(t);
         readEverything(t);
     } catch (const DbfError&) {
-        // a damaged table is refused: that is the sound answer
+        // a damaged table is refused as a whole: that is the sound answer (the refusal
+        // of one field or one tag is taken where it is met)
     }
     return 0;
 }
